The tests for write_entry should pin down how exact ties at the second decimal are rounded. Today the edge-value test calls both quarters and eighths ties, although a quarter never is one. It stops at 500 in size, while floats still hold exact ties up to about two million. The floats directly beside a tie, where rounding must change direction, are not tried systematically, and neighbours of powers of two are tried with a positive sign only. Cover ties across their range, their neighbours and both signs, and state some expected texts outright, without weakening existing checks.

The edge-value test says it adds "exact ties at the second decimal: k/4 and k/8 for many k", and then pushes k / 8 for k from -4000 to 4000. That comment is wrong for half of the values. One eighth is 12.5 hundredths, so k / 8 is 12.5 * k hundredths, which ends in one half only when k is odd. An even k gives a quarter, and two decimals hold a quarter exactly, so nothing is rounded there.

The range is the larger weakness. 4000 / 8 is 500, so the loop tries no tie beyond that size. A float has 24 significant bits, so it holds odd multiples of one eighth as long as the multiple stays below 2^24, which means values below 2^21. The last tie is therefore 2097151.875, and the loop covers only a tiny part of the range in which a tie can occur.

The random test does not close this gap on purpose. Its c values are multiples of 1/800 up to 1000 in size, and b stays within 100000. Either can land on a tie, but only by chance. Above 100000 only a can do so, and a is an arbitrary bit pattern, most of which lie far away from that range.

The third weakness is that the loop pushes the tie itself but not the floats on either side of it. A tie is where the rounding direction flips, so a formatter that is slightly imprecise goes wrong just beside it. The powers-of-two loop does add neighbours, but 0.125 is the only power of two that is also a tie. That loop also adds the negative power without the negative neighbours.

Take 0.375f as an example. It is 37.5 hundredths and goes to the even 38, so the text is "    0.38". The float just below it is about 0.37499997 and must give "    0.37". With the present loop, k = 3 checks 0.375f alone, so a formatter that treats the lower neighbour as a tie gets past this loop. With the new loop, the same k checks 0.375f, both neighbours and the three negatives, and such a formatter fails.

A second example is 1048576.125f, which is 2^20 plus one eighth. The present tie loop never reaches it. In the new list it is the first tie for e = 20, and its text must end in .12, because 12.5 hundredths go to the even 12. Its neighbours are 1048576.0 and 1048576.25, since floats are one eighth apart just there, and neither of them needs rounding.

I put the neighbours into one small helper, add_with_neighbours, which pushes a value, the float on each side, and the negative of each. Both loops then mean the same thing by a neighbour. The tie loop can start at k = 0, because the helper supplies the negative side. No value is lost: every k / 8 from -500 to 500 is still in the list, and so are the four values that were pushed for each power of two. For the least denormal the lower neighbour is still 0, now joined by -0.

For the higher ties I considered simply raising the bound of k. Reaching 2^21 would take about 16.8 million steps for the positive side alone, each with six comparisons against a freshly built stream, which is too slow for a unit test. The exhaustive comparison with printf already exists as a separate make target, so this test should sample. I take the first and the last hundred ties of each range from 2^e to 2^(e+1), for e from 9 to 20. The ends of those ranges are where the spacing of floats changes, and the sums and differences that build these values are exact in float.

To sample the middle of the ranges, the random test gets a fourth value, d, which is always a true tie. It is an odd integer below 2^24 in size, divided by 8, so neither the conversion to float nor the division rounds. I draw it from a generator of its own. If d shared the existing generator, every a, b and c after the first round would change, and the values tried today would silently be replaced by others.

The fourth value affects the early stop. The loop condition lets a round begin with at most nine mismatches, and the round is then finished, so the upper limit becomes 13 reports where it was 12. The comment states that number and the count of values in a round, so both have to follow. The number of rounds stays at 200000, which makes 800000 comparisons where there were 600000, and that is acceptable.

Both of these tests use the stream as their reference, so they show agreement but never say which rounding is right. The header promises ties to even, so I also want a short test with literal texts. It pins 0.125f to 0.12 and the next float up to 0.13, then 0.375f to 0.38 and the next float down to 0.37. It also checks a negative tie and the last tie, 2097151.875f, which takes ten characters and must come out in full as "2097151.88". If the reference itself ever rounded differently on some platform, this test would show which side had moved.

The helper takes a std::vector<float>&, so the file should include <vector> itself and not rely on another header to bring it in. write_entry needs no change: its contract is the exact value rounded to hundredths with ties to even, and the header records no mismatch with printf over all floats. The new expectations should therefore hold for the formatter as it stands, and their job is to catch a later rewrite that gets ties wrong.

@@ -12,6 +12,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +38,32 @@
   // Any 32 bits make a float, so NaNs, infinities and denormals come out too.
   std::memcpy(&value, &bits, sizeof value);
   return value;
+}
+
+// Adds the value, the next float on each side of it, and the negative of all three. The value must
+// not be negative.
+void add_with_neighbours(std::vector<float>& values, float value) {
+  const float inf = std::numeric_limits<float>::infinity();
+  for (float candidate : {std::nextafter(value, 0.0f), value, std::nextafter(value, inf)}) {
+    values.push_back(candidate);
+    values.push_back(-candidate);
+  }
+}
+
+// The texts are spelled out here, so that the rounding does not rest on the stream alone.
+TEST(WriteEntry, TiesGoToTheEvenHundredth) {
+  const float inf = std::numeric_limits<float>::infinity();
+  // 12.5 hundredths go down to 12, but the next float up is past the tie.
+  EXPECT_EQ(formatted(0.125f), "    0.12");
+  EXPECT_EQ(formatted(std::nextafter(0.125f, inf)), "    0.13");
+  // 37.5 hundredths go up to 38, but the next float down is short of the tie.
+  EXPECT_EQ(formatted(0.375f), "    0.38");
+  EXPECT_EQ(formatted(std::nextafter(0.375f, 0.0f)), "    0.37");
+  // The sign does not change the direction.
+  EXPECT_EQ(formatted(-0.125f), "   -0.12");
+  EXPECT_EQ(formatted(-0.375f), "   -0.38");
+  // The largest tie a float can hold, 2^21 - 1/8.
+  EXPECT_EQ(formatted(2097151.875f), "2097151.88");
 }
 
 TEST(WriteEntry, EdgeValuesAsTheStreamWritesThem) {
@@ -75,14 +102,25 @@
                                std::numeric_limits<float>::quiet_NaN(),
                                -std::numeric_limits<float>::quiet_NaN(),
                                inf - inf};
-  // Exact ties at the second decimal: k/4 and k/8 for many k.
-  for (int k = -4000; k <= 4000; ++k) values.push_back(static_cast<float>(k) / 8.0f);
+  // A value is an exact tie at the second decimal just when it is an odd number of eighths, since
+  // k/8 is 12.5 * k hundredths. The even k give quarters, which two decimals hold exactly.
+  for (int k = 0; k <= 4000; ++k) add_with_neighbours(values, static_cast<float>(k) / 8.0f);
+  // Larger ties, a hundred at each end of every range from 2^e to 2^(e+1). From 2^21 on floats are
+  // at least a quarter apart, so there are no ties beyond e = 20. Below that every eighth is exact.
+  for (int e = 9; e <= 20; ++e) {
+    const float low = std::ldexp(1.0f, e);
+    for (int k = 1; k < 200; k += 2) {
+      const float offset = static_cast<float>(k) / 8.0f;
+      add_with_neighbours(values, low + offset);
+      add_with_neighbours(values, 2.0f * low - offset);
+    }
+  }
   // Every power of two, and its neighbours.
   for (int e = -149; e <= 127; ++e) {
     // From e = -149, the least denormal, to 127, the largest finite power, p is exact. The
     // neighbour below the least denormal is 0.
     const float p = std::ldexp(1.0f, e);
-    values.insert(values.end(), {p, std::nextafter(p, 0.0f), std::nextafter(p, inf), -p});
+    add_with_neighbours(values, p);
   }
   // Texts are compared, not numbers, so the sign of -0.0f and the spelling of NaN and infinity
   // must match as well.
@@ -93,16 +131,22 @@
   std::mt19937 random(2026);
   std::uniform_int_distribution<std::uint32_t> bits;
   std::uniform_real_distribution<float> ordinary(-100000.0f, 100000.0f);
+  // The ties have a generator of their own, so that a, b and c do not depend on them. Twice the
+  // index plus one is any odd number below 2^24 in size, which a float holds exactly.
+  std::mt19937 tie_random(2027);
+  std::uniform_int_distribution<std::int32_t> tie_index(-(1 << 23), (1 << 23) - 1);
   int mismatches = 0;
-  // Stops early so that a broken formatter does not flood the log. The three values of a round are
-  // finished first, so at most 12 mismatches are reported.
+  // Stops early so that a broken formatter does not flood the log. The four values of a round are
+  // finished first, so at most 13 mismatches are reported.
   for (int k = 0; k < 200000 && mismatches < 10; ++k) {
-    // Three kinds of value: a is any bit pattern, b an everyday size, and c a multiple of 1/800 up
-    // to 1000 in size. With c, many values fall next to a tie: 4/800 is 0.005.
+    // Four kinds of value: a is any bit pattern, b an everyday size, c a multiple of 1/800 up to
+    // 1000 in size, and d an exact tie, an odd number of eighths below 2^21 in size. With c, many
+    // values fall next to a tie: 4/800 is 0.005.
     const float a = from_bits(bits(random));
     const float b = ordinary(random);
     const float c = std::round(ordinary(random) * 8.0f) / 800.0f;
-    for (float value : {a, b, c}) {
+    const float d = static_cast<float>(2 * tie_index(tie_random) + 1) / 8.0f;
+    for (float value : {a, b, c, d}) {
       if (formatted(value) != stream_entry(value)) {
         ++mismatches;
         // Hexfloat shows a finite value exactly, so a failing one can be entered again without
